The tickets test for pulling the list down passes in cases where it should fail. It says that refreshing sends no duplicate requests, yet it pulls only once. It would also accept a reload that only appends rows and leaves old ones stale. Its comment says the spinner shows during the reload, but the snapshot still picks the content then. Please make this test check what it claims, including that the indicator goes away afterwards. Please also cover a pull that fails and then recovers, and a slow first load whose answer arrives after a newer load has finished.

The pull test opens the tab on one ticket, changes the answer to a delayed one with two tickets, calls refresh() and looks at the tab while the reload waits and again once it has ended. The sequence is right, but several of its conclusions are stronger than its checks. I treat that as a bug in the test's logic, because a broken reload could get through while the comments say it is covered.

The clearest case is the request count. The comment beside it says that refreshing does not send duplicates, and the check expects two requests. But the test starts exactly one refresh, so two is simply one request for opening plus one for refreshing. Nothing in the test gives PullToRefresh a chance to send a duplicate. Its contract is that a pull during a running reload starts nothing, and that rule is only exercised if a second pull happens while the first still waits.

The second weakness is the data. The first answer is a ticket with id 1, and the second has ids 1 and 2, both without titles. The only check on the cards is that rowCount() is 2. Take a faulty reload that keeps the old row as it is and appends whatever is new. It ends with two rows and passes, although it would never refresh a changed ticket or remove one that has gone.

I therefore change both answers. The tab opens on ids 1, 2 and 3, with id 1 titled "Sin red", and the reload answers with id 1 retitled "Red lenta" and a new id 4. A correct reload shows "#1 Red lenta" and "#4 Pantalla rota". The append-only reload would show four rows, the first still titled "Sin red", so both the row count and the card comparison would reject it. The expected row count stays 2, so the existing check keeps its value and gains force.

The comment in the middle of the test is also misleading. It says that the spinner shows until the new answer, directly above a check that hasValue is true. In AsyncSnapshot, showsSpinner() requires waiting without a value, and showsContent() holds when there is a value and no failure. With waiting true and hasValue true, the snapshot picks the content. What reports the reload is the waiting flag and the refresher's own indicator. I correct the comment and assert both flags, so the statement is backed by a check.

For the second pull I call pull() while the first refresh is pending. It is the entry point a list uses when the user lets go, and it returns nothing, so there is no second task to wait for. The new answer is held back for 80 ms, which should be ample for an unwanted request to reach the local fake. If the guard were missing, the count after the wait would probably be three instead of two. Under the present lines it is two with or without the guard.

After the wait I also check that refreshing() is false. The test already proves that the indicator is on during the reload, but an indicator that never went off would pass unnoticed and would block later pulls. The refresher ends its task only once its indicator is gone, so the check can come straight after syncWait without another wait.

A failing pull needs its own test, because it starts from a different state than a failing first load: there is a value to lose. PendingLoad drops the held value when a load fails, so the tab should move from content to error. I open on one ticket, make the route answer 500 and pull. Once the indicator has gone, I expect showsError() to be true and hasValue to be false. I do not assert the failure text there, since the outcome that matters is which view the snapshot picks.

The same test then serves a good answer and pulls again. As no value is held at that point, showsSpinner() is true right after the call, which is the opposite of what the successful pull sees during its reload. Having both cases checked makes the difference between a reload with cards and one without them explicit. The test ends by comparing the card, so recovery means that the new ticket is listed and not merely that the error has gone.

The last gap is two loads that overlap. PendingLoad hands each load a ticket number and lets only the newest settle it, so an older answer should change nothing. I hold the first answer back for 200 ms, wait until its request has reached the fake, replace the route and then run reload() to its end. Waiting for that first request matters: if the route changed earlier, both loads would get the newer answer and the test would prove nothing.

When reload() has ended, the card should read "#2 Sin tono". I then let 300 ms pass, which is longer than the delay of the first answer, and compare again. A tab that let the late answer through would show "#1 Sin red" at that point. A fixed wait is acceptable because I am checking that something does not happen, so there is no state to poll for. On a very slow machine the test could miss a fault, but it would not fail without reason.

Three small helpers keep the tests readable: one serves an answer with a delay, one counts the list requests, and one returns the cards as number and title. Comparing a list of such texts is better than separate checks by role, because a mismatch in order, count or title appears in one place. I keep the titles plain and the ids in ascending order, so the expectations rest on the reload alone. The change stays within the tests, and the application's behaviour is not affected.

@@ -60,6 +60,8 @@
     void tabLoadsAndShowsCards();
     void tabFailureAndRetry();
     void pullReloadsBehindSpinner();
+    void failedPullShowsTheError();
+    void lateAnswerOfReplacedLoadIsIgnored();
     void cardOpensTheTicket();
     void registeredAsSection();
 
@@ -71,6 +73,14 @@
     // A later call replaces the earlier answer, which the retry and refresh tests rely on. The
     // path has no query, yet it also answers the real request, which ends in "?limit=100".
     void serveTickets(const Json &answer) { m_fake.on("GET", "/staff/tickets", FakeResponse::json(answer)); }
+    // Holds the answer back, so a test can act while the load still waits.
+    void serveTicketsLate(const Json &answer, std::chrono::milliseconds delay)
+    {
+        m_fake.on("GET", "/staff/tickets", FakeResponse::json(answer).afterHeaders(delay));
+    }
+    std::size_t listRequests() const { return m_fake.requestsTo(QStringLiteral("/staff/tickets?limit=100")).size(); }
+    // Each card as its number and title ("#7 Sin red"), from top to bottom.
+    static QStringList shownCards(const TicketsTab *tab);
 
     FakeCrm m_fake;
     QString m_base;
@@ -134,6 +144,18 @@
     // pointer but do not delete it.
     m_app->navigator->replaceAll({TicketsTab::pageSource(), tab});
     return tab;
+}
+
+QStringList TicketsTest::shownCards(const TicketsTab *tab)
+{
+    const TicketListModel *cards = tab->tickets();
+    QStringList shown;
+    for (int row = 0; row < cards->rowCount(); ++row) {
+        const QModelIndex index = cards->index(row);
+        shown.append(cards->data(index, TicketListModel::NumberRole).toString() + QStringLiteral(" ") +
+                     cards->data(index, TicketListModel::TitleRole).toString());
+    }
+    return shown;
 }
 
 void TicketsTest::labelsAndColours_data()
@@ -334,26 +356,68 @@
 
 void TicketsTest::pullReloadsBehindSpinner()
 {
-    serveTickets(Json::parse(R"({"items":[{"id":1}]})"));
+    serveTickets(Json::parse(R"({"items":[{"id":1,"title":"Sin red"},{"id":2},{"id":3}]})"));
     TicketsTab *tab = openTab();
     QTRY_VERIFY(tab->snapshot().showsContent());
-    // The delayed second answer has two tickets, so the later row count tells a real reload from
-    // the old value.
-    m_fake.on("GET", "/staff/tickets",
-              FakeResponse::json(Json::parse(R"({"items":[{"id":1},{"id":2}]})")).afterHeaders(80ms));
+    QCOMPARE(tab->tickets()->rowCount(), 3);
+    // The delayed second answer retitles one ticket, lacks two and brings a new one, so a reload
+    // that only adds rows cannot pass for a real one.
+    serveTicketsLate(Json::parse(R"({"items":[{"id":1,"title":"Red lenta"},{"id":4,"title":"Pantalla rota"}]})"),
+                     80ms);
     // The reload starts on this call, not when it is waited for, which is why the checks below
     // already see it running.
     auto pull = tab->refresher()->refresh();
-    // The value is still held, but the spinner shows until the new answer.
+    // The old value is still held, so the snapshot keeps picking the content; the waiting flag and
+    // the refresher's own indicator are what tell of the reload.
     QVERIFY(tab->snapshot().waiting && tab->snapshot().hasValue);
+    QVERIFY(tab->snapshot().showsContent() && !tab->snapshot().showsSpinner());
     QVERIFY(tab->refresher()->refreshing());
+    // A pull while one runs starts nothing, which the request count below confirms.
+    tab->refresher()->pull();
     // The pending call is moved in and consumed; afterwards the new data is in the model and the
     // wait flag is cleared.
     syncWait(std::move(pull));
     QVERIFY(!tab->snapshot().waiting);
+    QVERIFY(!tab->refresher()->refreshing());
     QCOMPARE(tab->tickets()->rowCount(), 2);
-    // One request from opening the tab and one from the pull: refreshing does not send duplicates.
-    QCOMPARE(m_fake.requestsTo(QStringLiteral("/staff/tickets?limit=100")).size(), std::size_t(2));
+    QCOMPARE(shownCards(tab), QStringList({QStringLiteral("#1 Red lenta"), QStringLiteral("#4 Pantalla rota")}));
+    // One request from opening the tab and one from the first pull: the second pull sent none.
+    QCOMPARE(listRequests(), std::size_t(2));
+}
+
+void TicketsTest::failedPullShowsTheError()
+{
+    serveTickets(Json::parse(R"({"items":[{"id":1,"title":"Sin red"}]})"));
+    TicketsTab *tab = openTab();
+    QTRY_VERIFY(tab->snapshot().showsContent());
+    m_fake.on("GET", "/staff/tickets", FakeResponse::json({{"message", "Error interno"}}, 500));
+    tab->refresher()->pull();
+    QTRY_VERIFY(!tab->refresher()->refreshing());
+    // A failure drops the held value, so the error takes the place of the cards.
+    QVERIFY(tab->snapshot().showsError() && !tab->snapshot().hasValue);
+
+    // With no value left, the next pull does go back to the spinner.
+    serveTickets(Json::parse(R"({"items":[{"id":2,"title":"Sin tono"}]})"));
+    tab->refresher()->pull();
+    QVERIFY(tab->snapshot().showsSpinner());
+    QTRY_VERIFY(tab->snapshot().showsContent());
+    QCOMPARE(shownCards(tab), QStringList({QStringLiteral("#2 Sin tono")}));
+}
+
+void TicketsTest::lateAnswerOfReplacedLoadIsIgnored()
+{
+    serveTicketsLate(Json::parse(R"({"items":[{"id":1,"title":"Sin red"}]})"), 200ms);
+    TicketsTab *tab = openTab();
+    // The first request must be in before the route changes, or both loads would get the new answer.
+    QTRY_COMPARE(listRequests(), std::size_t(1));
+    serveTickets(Json::parse(R"({"items":[{"id":2,"title":"Sin tono"}]})"));
+    syncWait(tab->reload());
+    const QStringList newer({QStringLiteral("#2 Sin tono")});
+    QCOMPARE(shownCards(tab), newer);
+    // Longer than the first answer is held back, so it has had its chance to do harm.
+    QTest::qWait(300);
+    QVERIFY(tab->snapshot().showsContent());
+    QCOMPARE(shownCards(tab), newer);
 }
 
 void TicketsTest::cardOpensTheTicket()
